When a Content-Type parameter has a quoted value, HTTPURLResponse splits the header at semicolons inside the quotes. Text in another parameter's value can then be taken for the charset, and a quoted charset keeps its backslash escapes. Quoted values should be read as HTTP quoted strings, so that textEncodingName() reports the charset the server declared. A quote that is never closed should keep its present treatment.

The loop in parseContentType drops the part already read and then looks for the next parameter boundary with a plain text.find(';'). That search knows nothing about quotes, although HTTP lets a quoted parameter value contain a semicolon. Quotes are considered only later, once a charset parameter has been picked out and its surrounding pair is stripped. By then the split has already happened, and the stripping leaves any backslash escapes in place.

Take `multipart/related; start-info="a; charset=x"; charset=UTF-8`. Today the first parameter ends inside the quotes as `start-info="a`. The next piece is `charset=x"`, whose value `x"` ends in a quote but does not start with one, so the charset becomes `x"` and the loop breaks before it reaches the real parameter. With a quote-aware boundary, the whole `start-info` value is one parameter, its name does not match, and the following `charset=UTF-8` gives `utf-8`. Similarly, `charset="utf\-8"` gives `utf\-8` today and should give `utf-8`, because a backslash inside a quoted string only marks the next character as literal.

I want a small helper that finds the end of the parameter at the start of the text, used where the loop now searches for the semicolon. Toggling a flag at every quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide later semicolons. So a quote opens a quoted string only when it is the first character of the value after the equals sign, with spaces and tabs skipped, since the loop already trims those. The helper returns an index into the same shortened text, or npos, so the loop's index handling and its two `continue` paths need no change.

Malformed input needs care. If the quote is never closed, the helper falls back to the first semicolon, so `title="a; charset=utf-8` still yields `utf-8`. Honouring escapes does have one visible cost: in `name="C:\"; charset="utf-8"` the backslash escapes the quote the sender meant as the closing one, so the string runs on to the next quote and the charset is no longer found. That is the correct reading of a quoted string, and I accept it. When removing escapes, a final backslash with nothing after it is kept, so `charset="a\"` still gives `a\`.

Removing escapes belongs only inside the branch that strips the quotes, because a backslash in an unquoted value has no special meaning. The emptiness check then has to look at the unescaped text, and an empty charset still leaves the result absent. Tests should pin down the `start-info` example, an escaped quote before a semicolon within another parameter, the escaped charset, `charset="a;b"` giving `a;b`, and the unclosed quote. An ordinary `charset="UTF-8"` should also be checked to still give `utf-8`.

@@ -30,6 +30,34 @@
     return result;
 }
 
+// The index of the ';' that ends the parameter at the start of `text`, or npos when no other
+// parameter follows. A ';' inside a quoted value belongs to the value.
+std::size_t findParameterEnd(std::string_view text) {
+    std::size_t semicolon = text.find(';');
+    std::size_t equals = text.find('=');
+    if (equals >= semicolon) return semicolon;
+    std::size_t quote = text.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string_view::npos || text[quote] != '"') return semicolon;
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        // A backslash makes the next character literal, so an escaped quote closes nothing.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return text.find(';', i + 1);
+    }
+    // A quote that is never closed is an ordinary character.
+    return semicolon;
+}
+
+// Resolves the backslash escapes of a quoted string given without its quotes. A final backslash
+// has nothing to escape and is kept.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::int64_t parseContentLength(const std::string* field) {
     if (!field) return -1;
     std::string_view text = trimmed(*field);
@@ -57,15 +85,17 @@
         // is updated before either `continue`, which lets the loop condition end the scan after
         // the last parameter.
         text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
+        semicolon = findParameterEnd(text);
         std::string_view parameter = trimmed(text.substr(0, semicolon));
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (!HTTPHeaderFields::namesEqual(trimmed(parameter.substr(0, equals)), "charset")) continue;
         std::string_view value = trimmed(parameter.substr(equals + 1));
+        std::string charset(value);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) result.charset = lowercased(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            charset = unescaped(value.substr(1, value.size() - 2));
+        if (!charset.empty()) result.charset = lowercased(charset);
         // The first charset parameter decides, even when its value is empty and the charset stays
         // absent.
         break;
